The killed-saves test always walks the same six histories from one fixed seed, so a longer search, or one on other random choices, means changing the source. Let whoever runs it pick the seed with CRASH_SAVES_SEED and the number of histories with CRASH_SAVES_HISTORIES. A failure should name its seed. An unusable value must fail the test, and an unset variable must keep today's run.

The test builds a std::mt19937 from the literal 4242 and runs six histories of 60 steps each, all drawing from that one generator. That suits an everyday run, which should be short and start from the same place every time. It also means that every run explores the same small part of a very large space of kill points. Someone who has just changed the in-place save code and wants an hour of searching has to alter the literals and rebuild. The trace names the history and the step but not the seed, so after such a local change a failure does not say which seed led to it.

I read the two numbers from the environment, because a test binary run through a test runner can take variables without any change to its main function or its command line. The alternative is to seed from std::random_device on each run, but then the ordinary run could fail on one machine and pass on the next, so I keep 4242 and 6 as the values used when the variables are unset. The histories go on sharing one generator. A larger count therefore starts with the same generator state as the usual run and adds histories after it, and the even and odd histories still alternate between a page with a second hard link and one without.

With CRASH_SAVES_SEED=77 and CRASH_SAVES_HISTORIES=40, the present code ignores both variables and runs histories 0 to 5 from 4242. The new code seeds with 77 and runs histories 0 to 39, which is up to 2400 steps, and a failure in the eighth history carries the trace "seed 77, history 7". With neither variable set, the seed, the count and the order of the draws are what they are now, and only the trace text gains the seed.

Bad values need care, because a search that silently falls back to the defaults looks like a search that found nothing. I parse with std::from_chars and require it to consume the whole text, so "12x", "-1", an empty value and 4294967296 are all refused. A count of 0 is refused as well, since the loop would not run and the test would pass without checking anything. A seed of 0 is legitimate, so the lowest allowed value is a parameter. The failure message names the variable, its text and the accepted range, and the test stops before any history starts. Both variables are read before that stop, so two bad values are reported together.

The seed repeats the generator's starting point, but it probably does not repeat every byte of a run: some kills are counted in bytes written, and the records that saves write name the page's path, which lies in a temporary folder whose name changes from run to run. I therefore make no promise of exact replay in the comment. No separate test of the parsing seems necessary, because the ordinary run covers the unset case and a refused value announces itself.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -320,12 +323,35 @@
     TRun lastRun_;
 };
 
+// The number the environment variable name holds, or usual when it is not
+// set.  Anything but a whole number from least up fails the test and gives
+// none, so that a mistyped search is not taken for one that found nothing.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
+// CRASH_SAVES_SEED and CRASH_SAVES_HISTORIES, when set in the environment,
+// choose other random histories, or more of them, than the usual run's.
 TEST(CrashSafeSaves, KilledSavesRestoresAndStartsAlwaysGiveBackTheLastWholePage) {
-    std::mt19937 random(4242);
-    for (int history = 0; history < 6; ++history) {
-        SCOPED_TRACE("history " + std::to_string(history));
+    const std::optional<uint32_t> seed = numberFromEnvironment("CRASH_SAVES_SEED", 4242, 0);
+    const std::optional<uint32_t> histories = numberFromEnvironment("CRASH_SAVES_HISTORIES", 6, 1);
+    ASSERT_TRUE(seed && histories);
+    std::mt19937 random(*seed);
+    for (uint32_t history = 0; history < *histories; ++history) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", history " + std::to_string(history));
         TPageHistory page(random, history % 2 == 0);
         for (int step = 0; step < 60; ++step) {
             page.Step(step);
